The slip number tests take a number through TakeSlipNumber for a single known kind, 入库, and look into the settings file only once, at the end. A take of 出库, 盘存, 结帐, 质检 or 订单 that reads or advances the wrong counter would go unnoticed, although such a mistake means duplicate slip numbers. Please cover taking for all six kinds. The tests should confirm that the counter is read from the file, that the advanced value is committed there, that the other counters stay put, and that an unknown kind changes no counter.

TakeSlipNumber is the function that matters most here, because it combines everything else: it rereads the settings file, builds the number, advances the counter and commits it. The present check does this for 入库 alone. It commits 12, overwrites the counter with 40 through a separate SQLite connection, and expects R05031500040 followed by R05031500041. It then takes for 入库X, expects "null", and finds 42 in the file.

That sequence is good, but it pins one column. The header comment says that each kind has its own counter column: 出库 uses 5, 盘存 6, 结帐 7, 质检 8 and 订单 11. Nothing in the take check would fail if those five kinds went wrong on the way through TakeSlipNumber. NextSlipNumber and AdvanceSlipCounter have checks of their own. Those checks do not show that the combined operation uses the right column after the reread, or that the result reaches the file.

A concrete case shows the weakness. Suppose TakeSlipNumber handled 入库 correctly but advanced column 4 for 出库 as well. Today's take check would still pass, since it never takes a 出库 number. Two successive stock-out slips would then carry the same number. With a case that puts 0 into column 5 of the file and takes twice, the second take has to give C05031500001, and a repeated C05031500000 fails at once.

I want one data-driven test with a row for each of the six kinds. Copying the 入库 sequence five times would repeat the SQLite handling each time and hide the values that differ. Each row holds the kind, its column, the counter written to the file, the two numbers expected in turn and the counter left afterwards. A failure then names the kind in its row title.

The test has to preserve the property that makes the 入库 case valuable, namely that the file and the store's own copy disagree before the take. So I first set columns 4 to 11 to 3 through settingsSource and call RecordStore::CommitAll. Then I overwrite only the tested column through a separate connection. None of the starting counters in the rows is 3, so a take that used the stale copy would give a visibly different number.

For this I need to write and read a counter for any column, while the present statements name "入库号" literally. I do not want to add five more field names from memory. DataSource offers fieldNames(), and the columns are 1-based, so the name for a column is the element at column - 1. The look-up happens before the foreign connection is opened, so it does not come between the foreign write and the take.

The SQLite calls therefore move into two small helpers in the anonymous namespace, one that writes a counter and one that reads it. QCOMPARE does not suit them, because on failure it returns from the enclosing function without a value. The writer returns whether both opening and updating succeeded, and the test verifies that. The reader returns the text "(unread)" when opening, preparing or stepping fails. No expected counter equals that text, so an unreadable file still fails the comparison.

The existing 入库 sequence should use the same helpers, otherwise the file would hold two styles of the same access. Its checks keep their force: the update must still succeed, and the final read must still give 42. I also add a look at the file right after the first take, where it must hold 41. At present the file is read only after all the takes, so a commit that happened only with a later take would not show.

The starting counters are chosen to exercise the number format as well as the column. For 结帐, 99999 in the file gives J05031599999, then J050315100000, and leaves 100001. This crosses from five digits to six inside the sequence, where a cut or a wrap would produce a repeated or misleading number. For 盘存, 9 gives P05031500009 and then P05031500010, and leaves 11, which shows the padding shrinking as the counter gains a digit.

The remaining rows are simple. 入库 starts at 12 and leaves 14, 出库 starts at 0 and leaves 2, 质检 starts at 7 and leaves 9, and 订单 starts at 100000 and leaves 100002. All of them use the fixture's default date, 15 March 2005, so 050315 is the same in every number. I see no need to vary the date in this test, because what it examines is the counter and its file.

After the two takes, the test compares the counter in the store's cell and in the file with the expected value. It then reads the other columns from 4 to 11 out of the file and expects 3 in each. Checking the file there is stricter than checking the cells alone, since the file is what another workstation would read. A take that advanced a neighbour's counter as well as its own would be caught by this loop.

An unknown kind deserves a separate test. The present check sees only 入库号 after taking for 入库X, so a write to some other column would pass. The new test sets columns 4 to 11 to 3, commits, and takes for 入庫, 入库X and an empty kind. Each take must give "null", and afterwards each of the columns must still be 3 in the store and in the file.

I keep the unknown kinds out of the six-row table on purpose. There the file has been changed by a foreign connection, and an unknown kind probably has no reason to reread it. Whether the store's cell then shows the old or the new value is not something this test should dictate. With the counters committed beforehand and no foreign write, the store and the file agree from the start, and the expectation is unambiguous.

I leave out a take with no settings row. SlipNumbers.h says that TakeSlipNumber gives an empty text when the counter could not be taken, and whether a missing row counts as that would still have to be checked. The header comment of the tests should mention the six kinds and the unknown kind, so that it describes what is covered. Only tests change, so callers of these functions notice nothing.

@@ -3,7 +3,8 @@
  * 出库 5, 盘存 6, 结帐 7, 质检 8, 订单 11). NextSlipNumber joins the kind's letter, today's yymmdd and the
  * counter padded to five digits, and gives "null" for an unknown kind. AdvanceSlipCounter adds one
  * to that column. TakeSlipNumber rereads the file, returns the number, advances the counter and
- * commits it. AppendPartnerNote appends a dated block to memo column 22 of every customer row
+ * commits it, for each of the six kinds in the kind's own column; an unknown kind changes no
+ * counter. AppendPartnerNote appends a dated block to memo column 22 of every customer row
  * whose name matches exactly.
  */
 #include "support/books/BooksFixture.h"
@@ -19,6 +20,37 @@
 namespace {
 // Separator that opens every appended note: CR LF, twenty hyphens, CR LF and a bullet.
 const QString kLine = QStringLiteral("\r\n--------------------\r\n●");
+
+// Writes a counter into the settings file on a connection of its own, as another process would:
+// the store is not told. False when the file cannot be opened or written.
+bool setFileCounter(const test::Fixture &fx, int column, const QString &counter)
+{
+    const QString field = G().data.settingsSource->fieldNames().value(column - 1);
+    const QByteArray sql = QStringLiteral("UPDATE data SET \"%1\"='%2'").arg(field, counter).toUtf8();
+    sqlite3 *db = nullptr;
+    const bool ok = sqlite3_open(fx.path("lib/设置文件.edb").toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
+
+// The counter the settings file holds now, read on a connection of its own; "(unread)", which no
+// counter equals, when it cannot be read.
+QString fileCounter(const test::Fixture &fx, int column)
+{
+    const QString field = G().data.settingsSource->fieldNames().value(column - 1);
+    const QByteArray sql = QStringLiteral("SELECT \"%1\" FROM data").arg(field).toUtf8();
+    QString counter = QStringLiteral("(unread)");
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_open(fx.path("lib/设置文件.edb").toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        counter = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return counter;
+}
 }
 
 class TstSlipNumbers : public QObject {
@@ -108,6 +140,21 @@
             if (c != column) QCOMPARE(s->cell(1, c), QStringLiteral("3"));
     }
 
+    // An unknown kind takes nothing: each counter stays as it was, in the store and in the file.
+    void takeSlipNumberOfUnknownKind()
+    {
+        test::Fixture fx;
+        DataSource *s = G().data.settingsSource;
+        for (int c = 4; c <= 11; ++c) s->setCell(1, c, QStringLiteral("3"));
+        RecordStore::CommitAll();
+        for (const QString &kind : {QStringLiteral("入庫"), QStringLiteral("入库X"), QString()})
+            QCOMPARE(TakeSlipNumber(kind), QStringLiteral("null"));
+        for (int c = 4; c <= 11; ++c) {
+            QCOMPARE(s->cell(1, c), QStringLiteral("3"));
+            QCOMPARE(fileCounter(fx, c), QStringLiteral("3"));
+        }
+    }
+
     // The counter is read as the file holds it now, even when another process wrote it.
     void takeSlipNumberReadsFileAndAdvances()
     {
@@ -116,25 +163,58 @@
         // copy still holds 12 while the file holds 40.
         G().data.settingsSource->setCell(1, 4, QStringLiteral("12"));
         RecordStore::CommitAll();
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(fx.path("lib/设置文件.edb").toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "UPDATE data SET \"入库号\"='40'", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QVERIFY(setFileCounter(fx, 4, QStringLiteral("40")));
         QCOMPARE(TakeSlipNumber(QStringLiteral("入库")), QStringLiteral("R05031500040"));
         // The store's cell shows the advanced counter, 41.
         QCOMPARE(G().data.settingsSource->cell(1, 4), QStringLiteral("41"));
+        // The first take is in the file already, before any other take.
+        QCOMPARE(fileCounter(fx, 4), QStringLiteral("41"));
         QCOMPARE(TakeSlipNumber(QStringLiteral("入库")), QStringLiteral("R05031500041"));
         // An unknown kind gives "null" and advances nothing, which is why the file holds 42 after
         // the two real takes.
         QCOMPARE(TakeSlipNumber(QStringLiteral("入库X")), QStringLiteral("null"));
         // Committed: a fresh look at the file sees the advanced counter.
-        QVERIFY(sqlite3_open(fx.path("lib/设置文件.edb").toUtf8().constData(), &db) == SQLITE_OK);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT \"入库号\" FROM data", -1, &st, nullptr);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))), QStringLiteral("42"));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        QCOMPARE(fileCounter(fx, 4), QStringLiteral("42"));
+    }
+
+    void takeSlipNumberOfEachKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("counterAfter");
+        // The fixture's date gives 050315 in every number. No counter starts at 3, the value the
+        // store's own copy holds.
+        QTest::newRow("stock-in") << "入库" << 4 << "12" << "R05031500012" << "R05031500013" << "14";
+        QTest::newRow("stock-out") << "出库" << 5 << "0" << "C05031500000" << "C05031500001" << "2";
+        QTest::newRow("stocktaking") << "盘存" << 6 << "9" << "P05031500009" << "P05031500010" << "11";
+        // The second number has a six-digit counter.
+        QTest::newRow("settlement") << "结帐" << 7 << "99999" << "J05031599999" << "J050315100000" << "100001";
+        QTest::newRow("inspection") << "质检" << 8 << "7" << "Z05031500007" << "Z05031500008" << "9";
+        QTest::newRow("order") << "订单" << 11 << "100000" << "D050315100000" << "D050315100001" << "100002";
+    }
+    void takeSlipNumberOfEachKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, column);
+        QFETCH(QString, counter);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, counterAfter);
+        test::Fixture fx;
+        DataSource *s = G().data.settingsSource;
+        for (int c = 4; c <= 11; ++c) s->setCell(1, c, QStringLiteral("3"));
+        RecordStore::CommitAll();
+        QVERIFY(setFileCounter(fx, column, counter));
+        QCOMPARE(TakeSlipNumber(kind), first);
+        QCOMPARE(TakeSlipNumber(kind), second);
+        QCOMPARE(s->cell(1, column), counterAfter);
+        QCOMPARE(fileCounter(fx, column), counterAfter);
+        // The other kinds' counters are untouched in the file.
+        for (int c = 4; c <= 11; ++c)
+            if (c != column) QCOMPARE(fileCounter(fx, c), QStringLiteral("3"));
     }
 
     void appendPartnerNote()
